The engine's command line can also ask for a contact sheet: `--sheet`, a PNG file and one or more documents. The argument tests describe and check two readers, and the one for this form is not among them. Please cover it: what is filled from a good line, that lines without such a request yield no sheet, and that incomplete requests are refused with a text.

The opening comment of these tests names two readers, `readEngineArguments` and `readCommandLine`. The engine's header declares a third, `readSheetArguments`, for the form `--sheet FILE.png DOCUMENT...`. It returns a `Result` around an optional `SheetArguments`, so there are three outcomes: a filled sheet, a success that holds nothing, and an error. A mistake in telling these apart would matter, because the engine probably uses the empty success to go on to an ordinary render.

I want a separate test for this reader rather than more lines in the loop that ends the `readEngineArguments` test. That loop expects only a refusal from a different function, so a sheet line there would say nothing about the output name, the documents or the empty success. A separate test fits between that loop and `understood`, which begins the part about the double-dash command line. The opening comment then has to speak of three readers.

For a good line I give the words as a list, because `wordsOf` splits at whitespace and could not carry a name with a blank. With `--sheet`, `/out/my sheet.png`, `/x/b 1.xtl`, `/x/a.xtl` and `c.xtl`, the output must be `/out/my sheet.png` and the documents must be the last three words in that order. The order is deliberately not alphabetical, so a reader that sorts them would fail. A second line, `--sheet s.png d.xtl`, pins the smallest complete request, which must hold exactly one document. Today the comment and the `readEngineArguments` loop put no expectation on either input; with the new test, a dropped, split or reordered name is a failure.

The two outcomes without a sheet need different checks. An empty line, `d.xtl`, `/W o.avi d.xtl` and `--try-encoder x` do not ask for a contact sheet, so the result must be a success whose optional is empty. Testing only that no sheet comes back would confuse this with a refusal. It does not matter that some of these lines are bad render lines, since that is for another reader to say. By contrast, `--sheet` alone lacks both the output and the documents, and `--sheet s.png` lacks the documents. Both must be errors, and I also require that the error text is not empty, since `Error` is meant to be a line for a person. I assert the refusal before I read the error, because `error()` takes the second alternative of a variant and would throw on a success.

I leave the wording of the error open, because the declaration promises a failure but no particular text. I also add no expectation about an output with another extension: the form shows a PNG, but whether the reader or a later step refuses other names still has to be checked. The expectations follow from the declared form and the `Result` type, so the test needs no change to the program and no new include.

@@ -1,8 +1,8 @@
 /*
- * Checks two readers of lists of words. readEngineArguments reads the slash-style arguments given
- * to the engine, and readCommandLine reads the double-dash command line. Each returns either a
- * value or an error with text. For good lines the tests compare the fields that were filled; every
- * bad line listed must be refused.
+ * Checks three readers of lists of words. readEngineArguments reads the slash-style arguments given
+ * to the engine, readSheetArguments reads its request for a contact sheet, and readCommandLine reads
+ * the double-dash command line. Each returns either a value or an error with text. For good lines the
+ * tests compare the fields that were filled; every bad line listed must be refused.
  */
 #include "app/command_line.h"
 #include "app/engine_arguments.h"
@@ -57,6 +57,31 @@
         "/[1.50] /W o.avi d.xtl", "/J 1/2 /W o.avi d.xtl", "/K w /J 3/2 /W o.avi d.xtl",
         "/K w /J 0/2 /W o.avi d.xtl", "/Q /W o.avi d.xtl"})
     EXPECT_FALSE(readEngineArguments(wordsOf(line))) << line;
+}
+
+TEST(SheetArguments, TakeAnOutputAndItsDocuments) {
+  // Names with a blank stay whole, and the documents keep the order in which they are given.
+  const auto several =
+      readSheetArguments({"--sheet", "/out/my sheet.png", "/x/b 1.xtl", "/x/a.xtl", "c.xtl"});
+  ASSERT_TRUE(several) << several.error().text;
+  ASSERT_TRUE(several->has_value());
+  const auto& sheet = **several;
+  EXPECT_EQ(sheet.output, "/out/my sheet.png");
+  EXPECT_EQ(sheet.documents, (std::vector<std::string>{"/x/b 1.xtl", "/x/a.xtl", "c.xtl"}));
+  const auto one = readSheetArguments(wordsOf("--sheet s.png d.xtl"));
+  EXPECT_TRUE(one && *one && (*one)->documents.size() == 1);
+
+  // No sheet is asked for: that is no error, but a value that holds nothing.
+  for (const auto* line : {"", "d.xtl", "/W o.avi d.xtl", "--try-encoder x"}) {
+    const auto none = readSheetArguments(wordsOf(line));
+    EXPECT_TRUE(none && !*none) << line;
+  }
+  // Refused with a text: a sheet without an output, and one without documents.
+  for (const auto* line : {"--sheet", "--sheet s.png"}) {
+    const auto refused = readSheetArguments(wordsOf(line));
+    ASSERT_FALSE(refused) << line;
+    EXPECT_FALSE(refused.error().text.empty()) << line;
+  }
 }
 
 CommandLine understood(const std::string& line) {
